Some refusals in the doctor request checks give a reason that is not the real fault. The date 2023-02-29 is told to use YYYY-MM-DD, a commission of 12.345 is told to be between 0 and 100, and a text price is "outside the allowed range", with no range given. One bad id in serviceIds gets the same message as a list that is too long. Messages for dates, commissions, prices, payment amounts and serviceIds should say what is wrong, so that users can correct it. Accepted values, error codes and field names must stay the same.

The checks for dates, percents, amounts and id lists each test several rules, but each one ends in a single `fail` call with a single message. Whichever rule is broken, the client gets the same sentence. That sentence is accurate for one kind of mistake and misleading for the others. The message matters because `finish` throws the validation error with the first recorded message as its summary, so it is probably what a user ends up reading.

The date check shows this best. With "2023-02-29" the regular expression matches, the year is not a leap year, and day 29 exceeds the 28 days in `kDays`. The inner condition is false, so control falls through to the shared failure and its text "Enter a date as YYYY-MM-DD". The user has already done exactly that. I want the format failure to return at once with this text, and the calendar failures to have their own: an impossible month gets "Month must be from 01 to 12", and "2023-02-29" gets "Day must be from 01 to 28 in 2023-02".

Returning early on the format also makes the month test safer to read. The index into `kDays` is only valid for months 1 to 12, and today the order of the `&&` operands guarantees that. With a separate month check that returns first, the last day of the month can be computed once, used in the comparison and printed in the message. The leap-year rule is untouched, so "2024-02-29" is still accepted and returned as the same text.

The percent check has a similar problem. `percent_hundredths` returns nothing for a value that is not a number, for one outside 0 to 100, and for one with more than two decimals. A commission of 12.345 is therefore refused with "Commission must be between 0 and 100", although it is between 0 and 100. Under the new code the same value gets "Commission must have at most two decimals", while 120 keeps the range message and the text "12" is told that a number is needed.

I keep `percent_hundredths` as the only judge of whether a percent is acceptable, and look for the cause only after it has refused the value. Testing the range first with my own `double` comparison would create a second rule that could drift from the one the share calculation uses. The comparison in the failure branch only picks a sentence, so it can never accept or refuse anything. A value such as 100.001 breaks both rules, and it gets the range message, which is the more useful one.

For amounts, the flag `whole` combines two different facts: whether the JSON value is an integer, and whether an unsigned value is too large for `int64_t`. I separate them. A value that is not an integer gets "must be a whole number of minor units", and one that is too large gets the range message along with any other out-of-range integer. The guard against an unsigned value above `INT64_MAX` has to stay ahead of `get<std::int64_t>()`, because the conversion could otherwise wrap. Short-circuit evaluation of `||` keeps that order.

The callers of `percent` and `amount` currently pass a whole sentence, which is why only one sentence is possible. I could pass one message per fault, but then the two price calls and the two commission calls would repeat several strings each. Passing just the label, "Price", "Amount" or "Commission", lets the check build each sentence next to the rule it describes. The range text then takes its bounds from `min` and `money::kMaxAmountMinor`. For a payment it comes out exactly as today, "Amount must be from 1 to 999999999 minor units". For a price it replaces the vague wording with "Price must be from 0 to 999999999 minor units".

The id list check hides its causes most thoroughly. A value that is not an array, an array of more than 100 entries and an array with one malformed id all end in "must be a list of UUIDs". The loop breaks at the bad entry, and the size comparison after it then detects that something went wrong, without keeping the position. If each fault returns where it is found, the size comparison is no longer needed and the index is available for the message. A `serviceIds` list whose third entry is malformed gets "serviceIds.2 must be a UUID".

I considered recording that last error under the field `serviceIds.2`, and giving the oversized list the code `too_big`. Both would be more precise, but a client may match on the field `serviceIds` and the code `invalid_type`. The goal is a clearer explanation, so the field and the code stay as they are everywhere and only the message differs. For the same reason the list still stops at its first bad entry and does not add several errors to one field.

One limit remains in the amount wording. The test looks at the JSON number type, so 10.0 is refused as today, and so is an integer literal too large for 64 bits, which the parser probably stores as a floating-point value. Both get the whole-number message. Accepting 10.0 would change the input contract, which is a separate decision.

No signature used outside this reader changes. The routes and the pushed operations call the `read_…` functions, and those keep their parameters and results. Pushed bodies go through the same checks, so they get the clearer messages too. A client or a test that compares the replaced sentences literally would notice the difference, so it is worth checking for such comparisons.

Tests should pin the message together with the unchanged field and code. For dates I would cover "2023-02-29", "2024-13-01", "01/02/2024" and the accepted "2024-02-29". For commissions, 12.345, 120, "12" and the accepted 12.5 are enough. For amounts, I would use 10.5, -1, a value above `INT64_MAX`, and a payment of 0, whose message must not change. For `serviceIds`, a plain string, 101 valid ids and a list with a malformed third entry cover the three failures, and a valid upper-case id should still come back in lower case.

@@ -114,34 +114,53 @@
     const std::string text = v.is_string() ? v.get<std::string>() : std::string();
     // The format is checked first and the calendar next: 2024-02-29 passes, while 2023-02-29 and
     // 1900-02-29 fail. A non-text value becomes "" and fails.
-    if (std::regex_match(text, m, kDate)) {
-      // The groups hold at most four digits, so stoi cannot overflow.
-      const int year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
-      static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-      if (month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0))
-        return Json(text);
-    }
-    return fail(field, "invalid_date", "Enter a date as YYYY-MM-DD"), std::nullopt;
-  }
-
-  // 0–100 with at most two decimals; null only when `nullable`.
-  std::optional<Json> percent(const char* field, bool nullable, const char* message) {
+    if (!std::regex_match(text, m, kDate))
+      return fail(field, "invalid_date", "Enter a date as YYYY-MM-DD"), std::nullopt;
+    // The groups hold at most four digits, so stoi cannot overflow.
+    const int year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
+    if (month < 1 || month > 12)
+      return fail(field, "invalid_date", "Month must be from 01 to 12"), std::nullopt;
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last_day = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > last_day)
+      return fail(field, "invalid_date",
+                  "Day must be from 01 to " + std::to_string(last_day) + " in " + m[1].str() + "-" +
+                      m[2].str()),
+             std::nullopt;
+    return Json(text);
+  }
+
+  // 0–100 with at most two decimals; null only when `nullable`. Messages start with `label`.
+  std::optional<Json> percent(const char* field, bool nullable, const std::string& label) {
     const Json& v = at(field);
     if (v.is_null() && nullable) return Json(nullptr);
-    if (!percent_hundredths(v)) return fail(field, "invalid_value", message), std::nullopt;
+    if (!percent_hundredths(v)) {
+      // The value is already refused, and what follows only picks the message.
+      if (!v.is_number()) return fail(field, "invalid_value", label + " must be a number"), std::nullopt;
+      const double number = v.get<double>();
+      const bool in_range = number >= 0 && number <= 100;
+      return fail(field, "invalid_value",
+                  label + (in_range ? " must have at most two decimals" : " must be between 0 and 100")),
+             std::nullopt;
+    }
     // The value is returned as sent, not as hundredths.
     return v;
   }
 
-  std::optional<Json> amount(const char* field, std::int64_t min, const char* message) {
-    const Json& v = at(field);
-    // An unsigned value above INT64_MAX is rejected before get<int64_t> could wrap it. A fraction
-    // such as 10.5 fails because it is not an integer.
-    const bool whole =
-        v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX);
-    if (!whole || v.get<std::int64_t>() < min || v.get<std::int64_t>() > money::kMaxAmountMinor)
-      return fail(field, "invalid_value", message), std::nullopt;
+  // A whole number from `min` to the largest amount. Messages start with `label`.
+  std::optional<Json> amount(const char* field, std::int64_t min, const std::string& label) {
+    const Json& v = at(field);
+    // A fraction such as 10.5 fails because it is not an integer.
+    if (!v.is_number_integer())
+      return fail(field, "invalid_value", label + " must be a whole number of minor units"), std::nullopt;
+    // An unsigned value above INT64_MAX is rejected before get<int64_t> could wrap it.
+    const bool too_large = v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX;
+    if (too_large || v.get<std::int64_t>() < min || v.get<std::int64_t>() > money::kMaxAmountMinor)
+      return fail(field, "invalid_value",
+                  label + " must be from " + std::to_string(min) + " to " +
+                      std::to_string(money::kMaxAmountMinor) + " minor units"),
+             std::nullopt;
     return v;
   }
 
@@ -159,18 +178,23 @@
 
   std::optional<Json> uuid_list(const char* field) {
     const Json& v = at(field);
-    if (v.is_array() && v.size() <= kMaxServices) {
-      Json out = Json::array();
-      for (const auto& id : v) {
-        // Stops at the first bad entry, which leaves `out` shorter than the list, so the size
-        // check below rejects the whole list.
-        if (!id.is_string() || !security::is_uuid(id.get<std::string>())) break;
-        // Ids are stored lower-case.
-        out.push_back(to_lower_ascii(id.get<std::string>()));
-      }
-      if (out.size() == v.size()) return out;
-    }
-    return fail(field, "invalid_type", std::string(field) + " must be a list of UUIDs"), std::nullopt;
+    const std::string name = field;
+    if (!v.is_array()) return fail(field, "invalid_type", name + " must be a list of UUIDs"), std::nullopt;
+    if (v.size() > kMaxServices)
+      return fail(field, "invalid_type",
+                  name + " must have at most " + std::to_string(kMaxServices) + " ids"),
+             std::nullopt;
+    Json out = Json::array();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const Json& id = v[i];
+      // The first bad entry rejects the whole list. The message gives its index, counted from 0,
+      // while the error stays on the list's own field.
+      if (!id.is_string() || !security::is_uuid(id.get<std::string>()))
+        return fail(field, "invalid_type", name + "." + std::to_string(i) + " must be a UUID"), std::nullopt;
+      // Ids are stored lower-case.
+      out.push_back(to_lower_ascii(id.get<std::string>()));
+    }
+    return out;
   }
 
   std::optional<std::string> id(const char* field = "id") {
@@ -273,11 +297,10 @@
   if (create) {
     if (r.required("name", "Enter a service name")) put(fields, "name", r.text("name", 1, 160, false));
     if (r.required("priceMinor", "Price is required"))
-      put(fields, "priceMinor", r.amount("priceMinor", 0, "Price is outside the allowed range"));
+      put(fields, "priceMinor", r.amount("priceMinor", 0, "Price"));
   } else {
     if (r.has("name")) put(fields, "name", r.text("name", 1, 160, false));
-    if (r.has("priceMinor"))
-      put(fields, "priceMinor", r.amount("priceMinor", 0, "Price is outside the allowed range"));
+    if (r.has("priceMinor")) put(fields, "priceMinor", r.amount("priceMinor", 0, "Price"));
   }
   // A sent field is checked. An absent field gets `fallback` on create and is left out on update.
   const auto optional = [&](const char* field, auto read, Json fallback) {
@@ -291,8 +314,7 @@
   optional(
       "currency", [&] { return r.currency(); }, "ILS");
   optional(
-      "commissionPercent",
-      [&] { return r.percent("commissionPercent", true, "Commission must be between 0 and 100"); }, nullptr);
+      "commissionPercent", [&] { return r.percent("commissionPercent", true, "Commission"); }, nullptr);
   optional(
       "active", [&] { return r.boolean("active"); }, true);
   optional(
@@ -404,8 +426,7 @@
       "active");
   optional(
       "defaultCommissionPercent",
-      [&] { return r.percent("defaultCommissionPercent", false, "Commission must be between 0 and 100"); },
-      30);
+      [&] { return r.percent("defaultCommissionPercent", false, "Commission"); }, 30);
   optional(
       "schedule", [&] { return read_schedule(r); }, Json::array());
   // One specialty at a time: a catalog key clears the custom name and a custom name the key.
@@ -474,7 +495,7 @@
       r.fail("idempotencyKey", "invalid_string", "idempotencyKey must be a UUID");
   }
   if (r.required("amountMinor", "Amount is required"))
-    put(fields, "amountMinor", r.amount("amountMinor", 1, "Amount must be from 1 to 999999999 minor units"));
+    put(fields, "amountMinor", r.amount("amountMinor", 1, "Amount"));
   if (r.has("currency"))
     put(fields, "currency", r.currency());
   else
